The tests of the Qt platform services leave promised behaviour unchecked. Message boxes are tested with the answer No alone, so a wrong button set, a mixed-up answer or a wrong default button in another box type would pass. Please cover the buttons of every box type, the answer each reports, and what Enter gives. Also pin down that confirming an emptied text entry differs from cancelling, that an open prompt starts in the folder of the last saved file and filters by its extension, and that a file dialog still open at teardown closes without completing.

The contract for these services lives in the PlatformUi and QtPlatformUi headers, and it promises more than the tests hold it to. The message box part is the weakest. The box raised in the timer tick is answered with No, and its completion is recorded as "no", which proves that the completion arrives but says nothing about the other answers. Since EMsgBoxType has six values and EMsgBoxResult has seven real answers, most of that mapping rests on trust.

A concrete case shows the hole. Suppose the code that turns a clicked button into an EMsgBoxResult swapped kRetry and kIgnore. The tick test would still see "no" and pass, while a caller that offers to retry would be told to ignore the failure. With the new cases, a kRetryCancel box whose Retry button is clicked must report kRetry, so the swapped value makes the wait time out and the test fail.

I want this as a table and not as six nearly identical tests. kBoxCases holds one entry per box type, and each entry lists its buttons as pairs of a QMessageBox::StandardButton and the EMsgBoxResult it stands for. Two tests can then walk the same data, and if a type is ever added to the enumeration, one more entry covers it in both.

The order inside each entry matters. The QtPlatformUi header says that a box makes its first button the default, and the type names spell out their buttons in order: Abort, then Retry, then Ignore. I therefore list the default first in each entry and say so in the comment above the table, because the Enter test takes the front element as its expected answer.

The click test opens a fresh box for each button of each type, which makes thirteen boxes in all. For each one it compares standardButtons() with the union of the entry's buttons. This catches a missing button and also a surplus one, such as a Cancel in a kYesNo box. Checking only that the expected button exists would let the surplus case through.

The answers go into a new fixture vector of EMsgBoxResult and not through Done. Done stores text, so using it here would need a second translation from answer to string, and a mistake in that translation could hide the mistake I am looking for. Comparing the enumeration values directly keeps the test honest, and the existing tests keep their text sequence in completions as it is.

In the click test I compare the whole sequence of answers after every click, with expected growing by one each time. The contract says that a completion runs exactly once. If a box reported its answer twice, answers would hold one element too many at the latest by the next comparison, and the sequences could no longer become equal. The one duplicate this could miss is a delayed second answer from the very last box, which I accept.

Completions may arrive from the event loop, so neither box test may look at answers straight after the click or the key press. Both wait with QTest::qWaitFor, as the tick test already does for its "no". Opening is different: the QtPlatformUi header says that boxes open and return at once, so the OpenBox helper can fetch the active modal widget immediately. It returns nullptr if that widget is not a QMessageBox, and each caller asserts on this before touching the box.

The Enter test sends Qt::Key_Return to the box itself and not to a particular button. That lets QDialog find the default button the way it does for a user. For a kYesNo box the expected answer is kYes, and for kAbortRetryIgnore it is kAbort. I considered asking defaultButton() instead, but that checks how the default is set up and not what the user gets from the key.

Text entry has a similar blind spot around empty text. The sequence expected at the end of the existing entry test is "200", "none", "none", so there is one confirmed text that is not empty and two cancellations. PlatformUi separates a confirmed text from a cancelled entry by using an optional, and an empty string is a valid confirmed text. An implementation that treated empty as cancelled would satisfy that sequence.

The new entry test starts from "64", checks that this text is selected, presses Delete and then Return. The completion must carry an empty string, so completions gets "" where a confusion of the two outcomes would give "none". Then it opens another entry, types "200" and presses Escape, which must give "none", because text typed before a cancel is to be dropped. After each ending it waits until OpenTextEntry() is nullptr, as the header promises when nothing is open. I wait there because the field is probably deleted from the event loop.

For file dialogs, the present checks cover the name filter of the save prompt and the ExistingFile mode of the open prompt. I add the accept mode to both, so that a save prompt cannot quietly turn into an open one or the reverse. For the open prompt I also expect a single filter that contains "*.bin". I do not fix its full wording, since the contract limits the files and does not dictate the label.

The open prompt in that test comes after a file has been saved, so it is also the natural place to check the remembered folder. QtPlatformUi promises that a file dialog starts in the folder of the last file chosen. I compare absolutePath() on both sides and not the QDir objects, because QDir equality also takes sorting and filter settings into account, and these have nothing to do with the promise.

The last gap is teardown. The test for what is still open when the platform goes away opens a menu, a message box and a text entry, but no file dialog, although QtPlatformUi keeps file dialogs in the same list as message boxes. I open a prompt there first, with a completion that would record "file". If closing the dialog ran that completion, the recorded list would no longer be empty. The comment at the top of that test names what is left open, so it has to mention the file dialog too.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// A message box type and the buttons it offers, the default one first, each with the answer it
+// stands for.
+struct BoxCase
+{
+    EMsgBoxType type;
+    std::vector<std::pair<QMessageBox::StandardButton, EMsgBoxResult>> buttons;
+};
+
+const std::vector<BoxCase> kBoxCases = {
+    {EMsgBoxType::kOk, {{QMessageBox::Ok, EMsgBoxResult::kOk}}},
+    {EMsgBoxType::kOkCancel,
+     {{QMessageBox::Ok, EMsgBoxResult::kOk}, {QMessageBox::Cancel, EMsgBoxResult::kCancel}}},
+    {EMsgBoxType::kAbortRetryIgnore,
+     {{QMessageBox::Abort, EMsgBoxResult::kAbort},
+      {QMessageBox::Retry, EMsgBoxResult::kRetry},
+      {QMessageBox::Ignore, EMsgBoxResult::kIgnore}}},
+    {EMsgBoxType::kYesNoCancel,
+     {{QMessageBox::Yes, EMsgBoxResult::kYes},
+      {QMessageBox::No, EMsgBoxResult::kNo},
+      {QMessageBox::Cancel, EMsgBoxResult::kCancel}}},
+    {EMsgBoxType::kYesNo,
+     {{QMessageBox::Yes, EMsgBoxResult::kYes}, {QMessageBox::No, EMsgBoxResult::kNo}}},
+    {EMsgBoxType::kRetryCancel,
+     {{QMessageBox::Retry, EMsgBoxResult::kRetry}, {QMessageBox::Cancel, EMsgBoxResult::kCancel}}},
+};
+
 // A shown view widget at draw scale 2, the platform services over it, and what they completed
 // with, as text ("none" for no choice).
 class Platform : public ::testing::Test
@@ -37,9 +63,18 @@
                                   [this](std::optional<std::string> typed) { Done(typed); });
     }
 
+    // Raises a box of `type` that adds its answer to `answers`; nullptr when none opened.
+    QMessageBox* OpenBox(EMsgBoxType type)
+    {
+        platform->ShowMessageBox("text", "", type,
+                                 [this](EMsgBoxResult answer) { answers.push_back(answer); });
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
     QWidget view;
     std::unique_ptr<QtPlatformUi> platform;
     std::vector<std::string> completions;
+    std::vector<EMsgBoxResult> answers; // of the boxes raised with OpenBox
 };
 } // namespace
 
@@ -72,6 +107,23 @@
     EXPECT_EQ(completions, (Completions{"200", "none", "none"}));
 }
 
+TEST_F(Platform, AnEmptiedTextEntryConfirmsEmptyTextAndEscapeDropsWhatWasTyped)
+{
+    const auto closed = [this] { return platform->OpenTextEntry() == nullptr; };
+    Entry(IRECT(0.f, 0.f, 50.f, 20.f), "64");
+    ASSERT_NE(platform->OpenTextEntry(), nullptr);
+    EXPECT_EQ(platform->OpenTextEntry()->selectedText(), "64");
+    QTest::keyClick(platform->OpenTextEntry(), Qt::Key_Delete); // the selection, so all of it
+    QTest::keyClick(platform->OpenTextEntry(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor(closed));
+    Entry(IRECT(0.f, 0.f, 50.f, 20.f), "64");
+    QTest::keyClicks(platform->OpenTextEntry(), "200");
+    QTest::keyClick(platform->OpenTextEntry(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor(closed));
+    // Confirmed empty text is a value; only the cancelled entry has none.
+    EXPECT_EQ(completions, (Completions{"", "none"}));
+}
+
 TEST_F(Platform, AMessageBoxRaisedInATimerTickDoesNotBlockIt)
 {
     bool tickReturned = false;
@@ -96,6 +148,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return completions == Completions{"no"}; }));
 }
 
+TEST_F(Platform, AMessageBoxOffersTheButtonsOfItsTypeAndReportsTheOneClicked)
+{
+    std::vector<EMsgBoxResult> expected;
+    for (const BoxCase& boxCase : kBoxCases)
+    {
+        SCOPED_TRACE(static_cast<int>(boxCase.type));
+        QMessageBox::StandardButtons offered;
+        for (const auto& [button, result] : boxCase.buttons)
+            offered |= button;
+        for (const auto& [button, result] : boxCase.buttons)
+        {
+            QMessageBox* box = OpenBox(boxCase.type);
+            ASSERT_TRUE(box && box->button(button));
+            EXPECT_TRUE(box->standardButtons() == offered);
+            box->button(button)->click();
+            expected.push_back(result);
+            // The whole sequence, so that an answer reported twice shows as well.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return answers == expected; }));
+        }
+    }
+}
+
+TEST_F(Platform, EnterAnswersAMessageBoxWithItsFirstButton)
+{
+    for (const BoxCase& boxCase : kBoxCases)
+    {
+        SCOPED_TRACE(static_cast<int>(boxCase.type));
+        answers.clear();
+        QMessageBox* box = OpenBox(boxCase.type);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }));
+        EXPECT_EQ(answers.front(), boxCase.buttons.front().second);
+    }
+}
+
 TEST_F(Platform, ASaveDialogIsLimitedToItsExtensionAndAddsItAndACancelledPromptGivesNoPath)
 {
     const auto done = [this](std::string path) { Done(path); };
@@ -105,6 +193,7 @@
     // A save prompt for "csx" offers exactly one name filter, built from the upper-cased
     // extension.
     EXPECT_EQ(dialog->nameFilters(), QStringList({"CSX files (*.csx)"}));
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     const QDir folder(QString::fromStdString(::testing::TempDir()));
     dialog->setDirectory(folder);
     // The chosen name has no extension; the expected path at the end shows ".csx" being appended
@@ -116,6 +205,11 @@
     ASSERT_NE(dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), nullptr);
     // An open prompt only lets the user pick a file that already exists.
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    ASSERT_EQ(dialog->nameFilters().size(), 1);
+    EXPECT_TRUE(dialog->nameFilters().first().contains("*.bin"));
+    // It starts in the folder of the file saved above.
+    EXPECT_EQ(dialog->directory().absolutePath(), folder.absolutePath());
     // Rejecting still completes, with an empty path, which is the second entry in the expected
     // list.
     dialog->reject();
@@ -125,7 +219,9 @@
 
 TEST_F(Platform, WhatIsStillOpenWhenThePlatformGoesAwayClosesWithoutCompletion)
 {
-    // A menu, a message box and a text entry are all left open before the platform is destroyed.
+    // A file dialog, a menu, a message box and a text entry are all left open before the platform
+    // is destroyed.
+    platform->PromptForFile(EFileAction::kOpen, "bin", [this](std::string) { Done("file"); });
     platform->CreatePopupMenu({{"A", false}}, IRECT(0.f, 0.f, 10.f, 10.f),
                               [this](std::optional<int>) { Done("menu"); });
     platform->ShowMessageBox("text", "", EMsgBoxType::kOk, [this](EMsgBoxResult) { Done("box"); });
